The disk block tests say little about libraries. Record sizes show up only as a sum per drive or floppy, so a size stored on the wrong record can go unnoticed. We want tests that show which disk, library and member each file and its @SIZE belong to. They should cover several libraries on one disk, a library on a later disk, members sent to other drives, conditionals in and around a library, a stated space requirement with a library, more library names, and block errors after a library member or on a second disk. Existing checks stay.

The disk block tests look at the plan mostly through names(), which walks a FileRecord chain by next and joins the names with blanks. For a library it gives only the library's own name, because it never follows members. It also says nothing about orig_size. A test that wants the whole picture has to pick individual records and compare them one at a time.

Sizes show the weakness best. PlanKeepsScriptOrder ends with one total, 1035 bytes on drive index 2, under a comment saying that members are included. That total proves that the numbers are counted, but not that each number sits on the right record. If two sizes were exchanged, the addition would still come out at 1035.

Take A.DLL with @SIZE 10 and *.HLP with @SIZE 20 in the library DATA.RED. If the parser stored 20 on the first and 10 on the second, names(lib->members) would still give "A.DLL *.HLP" and the sum would still be 1035. What I want to compare is "DATA.RED[A.DLL=10 *.HLP=20]". The same mistake would then read "DATA.RED[A.DLL=20 *.HLP=10]", and the failure message would show the exchange directly.

So I write the plan out as text. One function, file_outline, renders a record chain and calls itself for the members of a library. A second one, plan_outline, puts each disk on a line of its own, with its label in front. A size appears only when orig_size is not 0, which matches the comment in plan.h that the field is 0 when @SIZE is not given. A file without the clause therefore stays a bare name.

I considered extending names() instead. Its callers compare bare names, however, and adding sizes or brackets would change what they get, so I would have to rewrite checks that are fine. I leave names() alone and put the new functions beside it. They stay local to these tests, because the shared fixture serves other plan tests that probably have no use for this format.

The brackets depend on the record's kind, tested with FILE_KIND_MASK, and not on whether members is set. A library without members would then still appear as "L.RED[]", and a plain file could not pass for a library. For a library I do not print a size at all. @SIZE is a clause of a file entry, so a number on the library record would not be something the script states.

The first new scenario concerns list handling. The reader keeps a current library, a last member and a last file in DiskState, and these have to be right each time a library begins or a disk ends. I use two libraries on the first disk followed by a plain file, then a second disk that opens with a library. A stale last-member pointer would hang C.DLL behind B.DLL, and a stale last-file pointer would put THREE.RED on the wrong disk.

The sizes in that scenario are 1, 2, 4, 8, 16 and 32, which add up to 63 on drive index 2. With powers of two, a wrong total also tells me which file is missing or counted twice. The expected outline is "Disk 1: ONE.RED[A.DLL=1 B.DLL=2] TWO.RED[C.DLL=4] README.TXT=8" followed by a line "Disk 2: THREE.RED[D.DLL=16] LAST.DAT=32". The test also checks that in_library is false at the end.

The second scenario is about where bytes go. A member can carry its own @OUT clause, so its bytes belong to the drive it names and not to the library's drive. ONE goes to the default drive with 100 bytes, TWO to D: with 20, and THREE to the floppy in A: with 3. A plain file FOUR with 4 bytes follows on the same floppy. I expect 100, 20 and 0 as bytes_needed for C:, D: and A:, and 7 as needed on A:'s current output floppy, so members and plain files share one floppy count.

For library_name, the table already has a relative directory, a trailing dot and a dot in the directory, each as its own case. The combinations are missing. "x.y\data." has both dots and must give "X.Y\DATA.RED", while "x.y\data.lib" must keep its extension. "c:\data" must lose the drive but keep the leading backslash, giving "\DATA.RED". All of them follow from the rule in disk.h: upper case, drive dropped, empty extension replaced by RED.

The conditional test ends with a plain file whose @SIZE 9 sits in a false @IF. I repeat that inside a library, with an @ELSE branch choosing the member, and then put a whole library into a false @IF after the @ENDLIB. The result should be "D: L.RED[YES X]", with no size on X and no trace of the skipped library. Checking that drive index 2 needs 0 bytes confirms that the skipped size is not counted either.

StatedRequirementCountsNothingPerFile sets required_space to 5000 and plans two plain files. I run it again with ONE as a library member and TWO after the library, both without @SIZE, since a size together with a stated requirement is a syntax error. The outline "D: L.RED[ONE] TWO" and 0 bytes on drive index 2 show that the library is still planned while nothing is counted. In the test for a removable output drive I compare the outline too, which ties the 1 byte and the 2 bytes to ONE and TWO.

In the error table, the cases with an open library meet the wrong token directly after the library name. A member in between matters, because get_file then reads the token that ends the entry and gives it back to the block. With "@BEGINLIB L @FILE X @ENDDISK" the report must still ask for @ENDLIB, and a nested @BEGINLIB must still be unexpected. A second @ENDLIB after a closed library checks that the state is cleared, and a second disk without @LABEL checks that the label is demanded for each disk.

What remains is to keep the expectations within what the program already promises. I leave out an empty library, the end of the data inside a library and @GOTO inside a library, because I would have to guess the exact outcome, and a test should not settle that by accident. The extra runs in existing tests call machine() first, so they start with a fresh drive table and an empty context. Only test code is involved, and the checks that are there now keep their expected values.

@@ -13,6 +13,28 @@
 std::string names(const FileRecord* f) {
   std::string s;
   for (; f; f = f->next) s += std::string(s.empty() ? "" : " ") + f->name;
+  return s;
+}
+
+// The records from f on with what belongs to each: "NAME" or "NAME=size" for a file or
+// member (the size when @SIZE gave one), "NAME[members]" for a library.
+std::string file_outline(const FileRecord* f) {
+  std::string s;
+  for (; f; f = f->next) {
+    if (!s.empty()) s += " ";
+    s += f->name;
+    if ((f->flags & FILE_KIND_MASK) == FILE_KIND_LIBRARY)
+      s += "[" + file_outline(f->members) + "]";
+    else if (f->orig_size)
+      s += "=" + std::to_string(f->orig_size);
+  }
+  return s;
+}
+
+// The plan from disk d on, a line "LABEL: records" per disk.
+std::string plan_outline(const DiskRecord* d) {
+  std::string s;
+  for (; d; d = d->next) s += std::string(d->label) + ": " + file_outline(d->files) + "\n";
   return s;
 }
 
@@ -47,6 +69,57 @@
   EXPECT_FALSE(disk_state.in_library);
   // Sizes add up on the fixed output drive, members included.
   EXPECT_EQ(drive_table(2).bytes_needed, 1035u);
+  // Each size stays with the record it was given for.
+  EXPECT_EQ(plan_outline(context.disks),
+            "Disk 1: SETUP.EXE=1000 DATA.RED[A.DLL=10 *.HLP=20] README.TXT=5\n"
+            "Disk 2: LAST.DAT\n");
+}
+
+// Every library starts a member list of its own, also as the first entry of a later
+// disk, and a plain file after @ENDLIB goes back to the list of the disk.
+TEST_F(DiskBlock, LibrariesKeepTheirOwnMembers) {
+  machine();
+  EXPECT_EQ(disks("@DEFINEDISK @LABEL = \"Disk 1\"\n"
+                  "  @BEGINLIB one\n"
+                  "    @FILE A.DLL @SIZE 1\n"
+                  "    @FILE B.DLL @SIZE 2\n"
+                  "  @ENDLIB\n"
+                  "  @BEGINLIB two\n"
+                  "    @FILE C.DLL @SIZE 4\n"
+                  "  @ENDLIB\n"
+                  "  @FILE README.TXT @SIZE 8\n"
+                  "@ENDDISK\n"
+                  "@DEFINEDISK @LABEL = \"Disk 2\"\n"
+                  "  @BEGINLIB three\n"
+                  "    @FILE D.DLL @SIZE 16\n"
+                  "  @ENDLIB\n"
+                  "  @FILE LAST.DAT @SIZE 32\n"
+                  "@ENDDISK\n"),
+            0);
+  EXPECT_EQ(plan_outline(context.disks),
+            "Disk 1: ONE.RED[A.DLL=1 B.DLL=2] TWO.RED[C.DLL=4] README.TXT=8\n"
+            "Disk 2: THREE.RED[D.DLL=16] LAST.DAT=32\n");
+  EXPECT_FALSE(disk_state.in_library);
+  EXPECT_EQ(drive_table(2).bytes_needed, 63u);
+}
+
+// The bytes of a member count where its own output clause sends it.
+TEST_F(DiskBlock, MembersCountOnTheirOwnOutputDrive) {
+  machine({"--drive", "D=" + root + "/c", "--size", "A=1440K"});
+  disks("@DEFINEDISK @LABEL = \"D\"\n"
+        "@BEGINLIB L\n"
+        "@FILE ONE @SIZE 100\n"
+        "@FILE TWO @SIZE 20 @OUT D:\\TWO\n"
+        "@FILE THREE @SIZE 3 @OUT A:\\THREE\n"
+        "@ENDLIB\n"
+        "@FILE FOUR @SIZE 4 @OUT A:\\FOUR\n"
+        "@ENDDISK");
+  EXPECT_EQ(plan_outline(context.disks), "D: L.RED[ONE=100 TWO=20 THREE=3] FOUR=4\n");
+  EXPECT_EQ(drive_table(2).bytes_needed, 100u);
+  EXPECT_EQ(drive_table(3).bytes_needed, 20u);
+  EXPECT_EQ(drive_table(0).bytes_needed, 0u);
+  ASSERT_NE(drive_table(0).current_out_disk, nullptr);
+  EXPECT_EQ(drive_table(0).current_out_disk->needed, 7u);
 }
 
 TEST_F(DiskBlock, LibraryNames) {
@@ -60,6 +133,9 @@
       {"lib\\data", "LIB\\DATA.RED"},   // a relative directory stays relative
       {"c:data.", "DATA.RED"},
       {"X.Y\\DATA", "X.Y\\DATA.RED"},   // a dot in the directory is no extension
+      {"x.y\\data.", "X.Y\\DATA.RED"},  // and does not hide an empty one
+      {"x.y\\data.lib", "X.Y\\DATA.LIB"},
+      {"c:\\data", "\\DATA.RED"},       // only the drive goes, the root stays
   };
   for (const auto& c : cases) {
     char* name = library_name(c.text);
@@ -103,6 +179,7 @@
   ASSERT_NE(drive_table(0).current_out_disk, nullptr);
   EXPECT_EQ(drive_table(0).current_out_disk->needed, 2u);
   EXPECT_STREQ(file(1)->out_disk_label, "INSTALLATIONS Laufwerk A: Erste Diskette");
+  EXPECT_EQ(plan_outline(context.disks), "D: ONE=1 TWO=2\n");
 }
 
 TEST_F(DiskBlock, StatedRequirementCountsNothingPerFile) {
@@ -111,6 +188,13 @@
   disks("@DEFINEDISK @LABEL = \"D\" @FILE ONE @FILE TWO @ENDDISK");
   EXPECT_EQ(drive_table(2).bytes_needed, 0u);
   EXPECT_EQ(names(context.disks->files), "ONE TWO");
+
+  // The same with a library: it is planned, but its member counts nothing.
+  machine();
+  context.required_space = 5000;
+  disks("@DEFINEDISK @LABEL = \"D\" @BEGINLIB L @FILE ONE @ENDLIB @FILE TWO @ENDDISK");
+  EXPECT_EQ(drive_table(2).bytes_needed, 0u);
+  EXPECT_EQ(plan_outline(context.disks), "D: L.RED[ONE] TWO\n");
 }
 
 TEST_F(DiskBlock, GotoLeavesTheBlock) {
@@ -129,6 +213,18 @@
         "@ENDDISK");
   EXPECT_EQ(names(context.disks->files), "YES X");
   EXPECT_EQ(file(1)->orig_size, 0u);
+
+  // Inside a library a branch chooses members; around one it drops the whole library.
+  machine();
+  disks("@DEFINEDISK @LABEL = \"D\"\n"
+        "@BEGINLIB L\n"
+        "@IF (1 == 2)\n@FILE NO\n@ELSE\n@FILE YES\n@ENDIF\n"
+        "@FILE X @IF (0) @SIZE 9 @ENDIF\n"
+        "@ENDLIB\n"
+        "@IF (1 == 2)\n@BEGINLIB M\n@FILE Z\n@ENDLIB\n@ENDIF\n"
+        "@ENDDISK");
+  EXPECT_EQ(plan_outline(context.disks), "D: L.RED[YES X]\n");
+  EXPECT_EQ(drive_table(2).bytes_needed, 0u);
 }
 
 TEST_F(DiskBlockDeath, BlockErrors) {
@@ -140,6 +236,12 @@
       {"@DEFINEDISK @LABEL = \"D\" @BEGINLIB L @ENDDISK", "\"@ENDLIB\"\n\nwar erwartet"},
       {"@DEFINEDISK @LABEL = \"D\" @BEGINLIB L @BEGINLIB M", "\"@BEGINLIB\"\n\nwar unerwartet"},
       {"@DEFINEDISK @LABEL = \"D\" @ENDLIB", "\"@ENDLIB\"\n\nwar unerwartet"},
+      // The same after a member, whose entry gives the token back to the block.
+      {"@DEFINEDISK @LABEL = \"D\" @BEGINLIB L @FILE X @ENDDISK", "\"@ENDLIB\"\n\nwar erwartet"},
+      {"@DEFINEDISK @LABEL = \"D\" @BEGINLIB L @FILE X @BEGINLIB M", "\"@BEGINLIB\"\n\nwar unerwartet"},
+      {"@DEFINEDISK @LABEL = \"D\" @BEGINLIB L @FILE X @ENDLIB @ENDLIB", "\"@ENDLIB\"\n\nwar unerwartet"},
+      // The label of one disk does not serve the next.
+      {"@DEFINEDISK @LABEL = \"D\" @FILE X @ENDDISK @DEFINEDISK @FILE Y @ENDDISK", "\"@LABEL\"\n\nwar erwartet"},
       {"@DEFINEDISK @LABEL = \"D\" @BEGINLIB \"L\"", "\"ein Bibliothek Dateiname\"\n\nwar erwartet"},
       {"@DEFINEDISK @LABEL = \"D\" @DISPLAY x @ENDDISPLAY", "\"@DISPLAY\"\n\nwar unerwartet"},
       {"@DEFINEDISK @LABEL = \"D\" @VERIFY", "\"@VERIFY\"\n\nwar unerwartet"},
